The panel's keyboard tests show that Tab reaches the extend button, the dismiss button of the ended-session banner and the cancel button of the forced-action banner. No test presses a key on any of them, so one of these controls could take the focus and still do nothing for a keyboard user. Pin down that Space and Return work on each of them, that answering a banner starts no session and leaves the usual idle Tab order, that Escape closes the panel without changing a running session, and that a session can be started, extended and stopped by keys alone.

The Tab order cases already name three controls that exist only in certain states: `activeContent/extendButton` while a timer runs, `endBanner/dismissEndBannerButton` after the charger ended a session, and `forcedActionBanner/cancelForcedActionButton` while a forced action is pending. Those cases prove that the focus arrives there and that the order is right. They say nothing about what happens when the user then presses a key.

That is the gap I want to close. A control can be a proper Tab stop and still ignore Space or Return, for instance when its action hangs on a pointer handler alone. For someone without a pointer, such a button is worse than an absent one, because the ring promises something that does not happen. The extend button is tested with a click, which would still pass in that situation.

The extend button fits the existing key table directly. It needs a running timer, a focus, a key and a condition, which are exactly the fields of `PanelKeyCase`. I add one case for Space and one for Return, just before the comment on what Return does elsewhere, because they belong with the cases where Return acts on a focused button.

The condition for those cases already exists as a lambda in the click case for `extendButton`. It checks that the planned end lies `Seconds{75 * 60}` after the start. Two key cases and a longer test now need the same check, so I move it into a function, `extendedOnce`, and let the click case use it as well. The alternative, copying the lambda, would leave the 75 minutes written in several places.

Moving it also lets me fix a small awkwardness. The lambda dereferences `t.model->session()` unconditionally, and `AppModel::session()` answers a null pointer while nothing runs. If Return on the extend button were ever to stop the session, the present form would crash the test program instead of failing the case. The shared function checks the pointer first and answers false.

With values: the default timer is one hour, so a fresh session has `endsAt - startedAt` equal to 3600 seconds, and `extendedOnce` is false. After one extension the difference is 4500 seconds, and it is true. The old lambda gives the same two answers for those inputs. With no session at all, the old lambda reads through null, while the new function returns false and the wait ends in an ordinary failure.

The banners need more than a condition on the model, so they get a small suite of their own. I know `ForcedEndAction` only through `schedule`, and I do not want to guess at an accessor for what is pending. What the user sees is the better thing to test anyway: the banner's button must be there before the key and gone after it. The helper `offers` answers that. It finds the item by its path and requires it to be visible and enabled, so it accepts both a banner that is destroyed and one that is merely hidden or disabled.

The disappearance of the banner is not enough by itself. In the ended-session case, starting a new session would probably take the banner away too, because the end it reports belongs to the idle state. Return is also the default action's key on some controls. So the test expects `model->isActive()` to be false after the key. Without that line, a Return that started a session instead of dismissing the banner could go unnoticed until the Tab round that follows.

The other risk is where the keyboard is left. The focused button has just vanished, and a panel that loses its focus there strands the user. I do not assert which item receives the focus next, since nothing I know settles that choice. Instead the test tabs to the primary action and then expects one full round to equal the idle order. That proves the keyboard still works and that the vanished button is no longer a stop.

That order is currently written inside the `idleTimer` case. I give it a name, `kIdleTimerOrder`, and use it in both places. For the ended-session banner the round before the key has seven stops: the gear, the dismiss button, the first segment, the setting, the set-up button, the display switch and the primary action. After Space it should have six, the same list without the dismiss button. The three paths of the extend and banner buttons get constants as well, in the way the file names its other stops.

Escape has one case today, on the setting while idle. I add two that also check what Escape must leave alone. On the primary action it closes the panel and starts nothing. On the extend button of a running timer it closes the panel, and the session goes on without having been extended. These two matter because the focused control in each case is one that a mishandled key would trigger.

Finally I add one continuous run: Space starts a session, Escape closes the panel, a second opening finds the focus on the primary action, Space on the extend button lengthens the session, and Return stops it. The table cases each start from a model prepared in code, so they cannot show that the steps follow on from each other. After the start the test waits for the extend button, the control it needs next, because the panel's content may take a moment to change even with reduced motion. It tabs only once that control is on offer.

One limit remains for the forced action. It counts down on its own, so in theory its banner could leave by itself while the test waits. The countdown is probably much longer than the time a key press takes, but that still has to be checked against the test configuration. I prefer that small uncertainty to building the test on an interface I have not confirmed.

Nothing in the program has to change for this, and no existing check gets weaker. The order cases keep the same expected lists under shorter names, and the click on the extend button still requires the same 75 minutes. The comment at the top of the file should also say that the controls brought by a session or a banner are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The panel driven from the keyboard alone, with keys typed through XTEST on its own X server: Tab
 // and Shift+Tab reach every control in reading order and nothing hidden, the focus shows as the
 // design system's ring around the focused control only when the keyboard moved it there, and
-// Space, Return and Escape act as their roles say.
+// Space, Return and Escape act as their roles say, on the controls that a running session or a
+// banner brings as on those of the idle panel.
 #include "AccessibleFocusLog.h"
 #include "CaseName.h"
 #include "DesignSystem/DesignSystemObject.h"
@@ -41,6 +42,15 @@
 std::string segment(int index) {
     return "modePicker/segment_" + std::to_string(index);
 }
+
+// Only there while a session that can be extended runs, or while their banner shows.
+const std::string kExtend = "activeContent/extendButton";
+const std::string kDismissEnd = "endBanner/dismissEndBannerButton";
+const std::string kCancelForcedAction = "forcedActionBanner/cancelForcedActionButton";
+
+// What Tab reaches from the primary action of an idle panel in timer mode without a banner.
+const std::vector<std::string> kIdleTimerOrder{kGear,  segment(0),     kSetting,
+                                               kSetUp, kKeepDisplayOn, kPrimary};
 
 class PanelKeyboardTest : public PanelFixture {
 public:
@@ -110,6 +120,19 @@
     ASSERT_TRUE(t.model->visibleGuardrailEnd().has_value());
 }
 
+// Whether the control `name`, a path of objectNames, is on the panel and can be used.
+bool offers(PanelKeyboardTest& t, const std::string& name) {
+    const QQuickItem* control = t.item(QString::fromStdString(name));
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The running session, started with the default timer of an hour, has been extended once.
+bool extendedOnce(PanelKeyboardTest& t) {
+    const auto* session = t.model->session();
+    return session != nullptr && session->endsAt &&
+           *session->endsAt - session->startedAt == Seconds{75 * 60};
+}
+
 struct PanelOrderCase {
     std::string name;
     PanelSetup setup;
@@ -143,11 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PanelStates, PanelTabOrderTest,
     // The mode picker is one stop, its selected segment.
-    ::testing::Values(PanelOrderCase{"idleTimer",
-                                     asOpened,
-                                     {kGear, segment(0), kSetting, kSetUp, kKeepDisplayOn,
-                                      kPrimary},
-                                     true},
+    ::testing::Values(PanelOrderCase{"idleTimer", asOpened, kIdleTimerOrder, true},
                       // No stepper for a session without an end.
                       PanelOrderCase{"idleUnlimited",
                                      unlimitedMode,
@@ -156,18 +175,17 @@
                       // The time left is a stop too, read as its spoken clock.
                       PanelOrderCase{"runningTimer",
                                      runningTimer,
-                                     {kGear, kClock, "activeContent/extendButton", kSetUp,
-                                      kKeepDisplayOn, kPrimary},
+                                     {kGear, kClock, kExtend, kSetUp, kKeepDisplayOn, kPrimary},
                                      false},
                       PanelOrderCase{"withTheBannerOfAnEndedSession",
                                      sessionEndedByTheCharger,
-                                     {kGear, "endBanner/dismissEndBannerButton", segment(0),
-                                      kSetting, kSetUp, kKeepDisplayOn, kPrimary},
+                                     {kGear, kDismissEnd, segment(0), kSetting, kSetUp,
+                                      kKeepDisplayOn, kPrimary},
                                      true},
                       PanelOrderCase{"withAForcedActionPending",
                                      pendingForcedAction,
-                                     {kGear, "forcedActionBanner/cancelForcedActionButton",
-                                      segment(0), kSetting, kSetUp, kKeepDisplayOn, kPrimary},
+                                     {kGear, kCancelForcedAction, segment(0), kSetting, kSetUp,
+                                      kKeepDisplayOn, kPrimary},
                                      false}),
     byName<PanelOrderCase>);
 
@@ -263,13 +281,7 @@
                                      [](PanelKeyboardTest& t) {
                                          return t.model->preferences().options.keepsDisplayAwake;
                                      }},
-                      PanelClickCase{"extendButton", runningTimer, "extendButton",
-                                     [](PanelKeyboardTest& t) {
-                                         const auto& session = *t.model->session();
-                                         return session.endsAt &&
-                                                *session.endsAt - session.startedAt ==
-                                                    Seconds{75 * 60};
-                                     }},
+                      PanelClickCase{"extendButton", runningTimer, "extendButton", extendedOnce},
                       PanelClickCase{"modeStepper", asOpened, "modeStepperIncrease",
                                      [](PanelKeyboardTest& t) {
                                          return t.model->preferences().timerDuration >
@@ -418,6 +430,10 @@
                      [](PanelKeyboardTest& t) {
                          return !t.model->isActive();
                      }},
+        PanelKeyCase{"spaceOnExtendLengthensTheSession", runningTimer, kExtend, XKey::space,
+                     extendedOnce},
+        PanelKeyCase{"returnOnExtendLengthensTheSession", runningTimer, kExtend, XKey::returnKey,
+                     extendedOnce},
         // Elsewhere it is the default action's: the primary action while idle, none while a
         // session runs; the switch stays as it was.
         PanelKeyCase{"returnOnASwitchStartsASession", asOpened, kKeepDisplayOn, XKey::returnKey,
@@ -431,11 +447,87 @@
                          return t.model->isActive() &&
                                 !t.model->preferences().options.keepsDisplayAwake;
                      }},
+        // Escape closes the panel and does nothing else, whatever the focused control would do.
+        PanelKeyCase{"escapeOnThePrimaryActionClosesThePanelAndStartsNothing", asOpened, "",
+                     XKey::escape,
+                     [](PanelKeyboardTest& t) {
+                         return !t.panel->isVisible() && !t.model->isActive();
+                     }},
+        PanelKeyCase{"escapeOnExtendClosesThePanelAndLeavesTheSessionAsItWas", runningTimer,
+                     kExtend, XKey::escape,
+                     [](PanelKeyboardTest& t) {
+                         return !t.panel->isVisible() && t.model->isActive() && !extendedOnce(t);
+                     }},
         PanelKeyCase{"escapeOnTheSettingClosesThePanel", asOpened, kSetting, XKey::escape,
                      [](PanelKeyboardTest& t) {
                          return !t.panel->isVisible();
                      }}),
     byName<PanelKeyCase>);
 
+struct PanelBannerCase {
+    std::string name;
+    PanelSetup setup;
+    // The banner's button, and the key pressed on it.
+    std::string button;
+    std::uint8_t key;
+};
+TARNEL_PRINTS_CASE_NAME(PanelBannerCase)
+
+class PanelBannerKeyTest : public PanelKeyboardTest,
+                           public ::testing::WithParamInterface<PanelBannerCase> {};
+
+TEST_P(PanelBannerKeyTest, theKeyTakesTheBannerAwayAndLeavesTheKeyboardTheIdlePanel) {
+    const PanelBannerCase& c = GetParam();
+    c.setup(*this);
+    open();
+    ASSERT_TRUE(offers(*this, c.button));
+    ASSERT_TRUE(walk->tabTo(c.button));
+
+    ASSERT_TRUE(walk->tap(c.key));
+    ASSERT_TRUE(runQtLoopUntil([&] { return !offers(*this, c.button); }));
+    // A session started by mistake would take the banner of the last one away too.
+    EXPECT_FALSE(model->isActive());
+    EXPECT_FALSE(model->visibleGuardrailEnd().has_value());
+
+    // The focused button is gone; the keyboard must still get around the panel.
+    ASSERT_TRUE(walk->tabTo(kPrimary));
+    EXPECT_EQ(walk->tabs(kIdleTimerOrder.size()).reached, kIdleTimerOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, PanelBannerKeyTest,
+    ::testing::Values(PanelBannerCase{"spaceDismissesTheEndedSession", sessionEndedByTheCharger,
+                                      kDismissEnd, XKey::space},
+                      PanelBannerCase{"returnDismissesTheEndedSession", sessionEndedByTheCharger,
+                                      kDismissEnd, XKey::returnKey},
+                      PanelBannerCase{"spaceCancelsTheForcedAction", pendingForcedAction,
+                                      kCancelForcedAction, XKey::space},
+                      PanelBannerCase{"returnCancelsTheForcedAction", pendingForcedAction,
+                                      kCancelForcedAction, XKey::returnKey}),
+    byName<PanelBannerCase>);
+
+// A session from its start to its stop with nothing prepared in the model and no pointer: the panel
+// is left by Escape in between, as its user would, and opened again on the running session.
+TEST_F(PanelKeyboardTest, aSessionIsStartedExtendedAndStoppedByKeysAlone) {
+    open();
+    ASSERT_EQ(walk->focusName(), kPrimary);
+    ASSERT_TRUE(walk->tap(XKey::space));
+    ASSERT_TRUE(runQtLoopUntil([&] { return model->isActive() && offers(*this, kExtend); }));
+
+    ASSERT_TRUE(walk->tap(XKey::escape));
+    ASSERT_TRUE(runQtLoopUntil([&] { return !window().isVisible(); }));
+    EXPECT_TRUE(model->isActive());
+
+    open();
+    EXPECT_EQ(walk->focusName(), kPrimary);
+    ASSERT_TRUE(walk->tabTo(kExtend));
+    ASSERT_TRUE(walk->tap(XKey::space));
+    ASSERT_TRUE(runQtLoopUntil([&] { return extendedOnce(*this); }));
+
+    ASSERT_TRUE(walk->tabTo(kPrimary));
+    ASSERT_TRUE(walk->tap(XKey::returnKey));
+    EXPECT_TRUE(runQtLoopUntil([&] { return !model->isActive() && offers(*this, segment(0)); }));
+}
+
 } // namespace
 } // namespace tarnel::test
